Disc pairs have no usable time of impact. When asked for one, the algorithm always answers 1, meaning "no hit this step", even if a coin's motion for the step carries it straight through a box or another coin. A dispatcher running in continuous mode therefore gets no warning for the bodies most likely to tunnel. Please report the fraction of the step at which such a pair meets, for bodies that have opted in through Bullet's CCD motion threshold. Without that opt-in, for sensors and for compound children, the answer should stay 1.

The gap is in `calculateTimeOfImpact`. It ignores both bodies and returns `1.0f`, which in Bullet's convention means that nothing is hit before the end of the step. That holds for a coin at rest, but not for a coin that starts above a box and is predicted to end below it. Whoever asks cannot tell the two cases apart.

The inputs for a better answer are already on the collision objects. `getWorldTransform` gives the pose at the start of the step, `getInterpolationWorldTransform` gives the predicted pose, and the difference of their origins is the step's motion. DiscContact.h also declares `ClosestDiscDisc` and `ClosestDiscBox`, which return the closest points of the cores, or false when the cores overlap. Nothing further is needed to sweep one flat disc against another or against a box.

I use conservative advancement. Only the relative motion matters, so the other body stays put and the disc moves by its own motion minus the other's. At each pose I take the closest core points, subtract both margins to get the surface gap, and divide that gap by the closing speed along the line between the points. Both shapes are convex, so they lie on either side of a slab as wide as that distance. Moving by this amount therefore cannot pass the moment of touching, apart from rounding.

The same slab gives a cheap way out. If the remaining motion along the normal is no larger than the gap, the pair cannot overlap within the step and the answer is 1. This one comparison, `closing * (1.0f - fraction) <= gap`, also covers a disc moving sideways or away, because the gap is positive at that point. It also means that the division below it never sees a zero or negative closing speed.

The alternative nearest to hand is the one Bullet's general convex algorithm takes, probably a small swept sphere inside one body cast against the other shape. A coin is nearly flat, so a sphere that fits inside it is tiny and misses hits on the rim, while a sphere that holds the coin reports hits far too early. `FindPenetration` does not help either, since it looks for a way out of an overlap rather than for the moment before one. The exact closest points fit the shape and are already there.

Here is a head-on example. A flat coin with core radius 0.31 and margin 0.04 has its centre at y = 1, and a box with margin 0.04 has its top surface at y = 0. The cores are 1.04 apart and the surfaces 0.96 apart. With a predicted motion of (0, -2, 0) and a threshold of 0.1 on the coin, the present code returns 1. The new code finds a closing speed of 2, advances to 0.48, sees the surfaces together there and returns about 0.48. With a motion of (0, -0.5, 0) the comparison is 0.5 against 0.96, so it still returns 1.

A curved approach takes more than one advance. Take two such coins in the same plane, the first with its centre at x = -2, z = 0.5, moving by 4 along x towards the second at the origin. The first advance goes to about 0.351, where the gap is about 0.078, and the second goes to about 0.376, where it is about 0.003. That is below `kContactReach`, so about 0.376 is returned, while the exact moment of touching is near 0.378. The present code returns 1 here too.

I stop at `kContactReach`, which is 0.02, because a pair that close is already within the distance at which `Measure` collects contact points. A tighter tolerance would cost more iterations without helping the contact that follows. The consequence is that a disc that comes within 0.02 of another body without quite touching it may be reported as meeting it, which I accept because that pair gets a speculative contact anyway. `kImpactSteps` bounds the loop at 32. If it runs out, the fraction reached so far is returned, which errs on the early side.

A pair that begins the step within that reach, or with overlapping cores, must not return 0. A coin sliding quickly over the floor would otherwise stop time at every query. The ordinary contact already deals with such a pair, so the first pass through the loop returns 1 for it. Only later passes return `fraction`.

The sweep is opt-in. Bullet's `getCcdSquareMotionThreshold` is zero by default, and the dynamics world treats zero as "no continuous detection", so I follow that rule. At least one body must have a positive threshold and must move farther than it in the step. Existing scenes that never set a threshold keep getting 1. Bodies without contact response also give 1, because passing through a sensor is not an impact that should hold anything up.

Static bodies need care. A plain collision object placed with `setWorldTransform` keeps whatever interpolation pose it had before, so subtracting the two would invent a large motion for a floor. `StepMotion` therefore returns zero for static objects. Compounds need care as well, because their children's algorithms are probably handed the compound's body, whose shape is neither a disc nor a box and whose motion is not the child's. Casting that shape to a cylinder would be wrong, so such a pair returns 1 as it does today.

That shape check is the same condition that `CreateCollisionAlgorithm` uses to decide whether to take a pair at all. I give it a name, `IsDiscPair`, and use it in both places, so that the two cannot drift apart. `MakeDisc` and `MakeBox` currently accept only a `btCollisionObjectWrapper`, while the impact query receives collision objects. I let them take a shape and a pose instead, and `Measure` passes the ones from its wrappers, so the values that reach `CollideDiscs` and `CollideDiscBox` do not change.

The sweep follows translation only and keeps each body's orientation from the start of the step. A coin that tumbles quickly can bring its rim round sooner than reported. Handling that would need a bound on the rim's angular speed in every advance, which would shorten the advances for spinning coins, so I state the limit in the comment. No data member is added to the algorithm, which matters because the constructor of `DiscCollisions` probably still has to fit it into Bullet's pool.

A test should pin down the head-on case at about 0.48, in both body orders, since the box may come first and the relative motion must then flip. It should check that the curved disc-disc case is no later than the exact touch and at most 0.02 of surface gap before it. The cases that answer 1 deserve checks too: no threshold, motion below the threshold, a disc moving away, a start within reach, a sensor, and a static plain object whose interpolation pose is stale.

@@ -21,6 +21,9 @@
 
 /// Contacts are kept this far apart (speculatively) so a falling coin is caught before it sinks in.
 constexpr btScalar kContactReach = 0.02f;
+/// A sweep for the time of impact closes in on the other body in at most this many advances. A flat hit takes
+/// one; a rim that grazes another takes more, and if they run out the sweep answers early rather than late.
+constexpr int kImpactSteps = 32;
 /// How far (units, and radians) a pair's relative pose may drift before its contact is measured again. Kept
 /// points ride on both bodies and are dropped once they drift apart by the reach; at half of it they stay. In
 /// a pushed heap most touching pairs creep by 0.002 to 0.005 a step, and only a fifth of them need measuring
@@ -39,22 +42,28 @@
   return cylinder->getUpAxis() == 1 && core.y() < 1e-4f && std::abs(core.x() - core.z()) < 1e-5f;
 }
 
-Disc MakeDisc(const btCollisionObjectWrapper& inWrap) {
-  const auto* cylinder = static_cast<const btCylinderShape*>(inWrap.getCollisionShape());
-  const btTransform& pose = inWrap.getWorldTransform();
+/// Whether DiscAlgorithm handles the pair: a disc with another disc or with a box, in either order.
+bool IsDiscPair(const btCollisionShape* inFirst, const btCollisionShape* inSecond) {
+  return (IsDisc(inFirst) || inFirst->getShapeType() == BOX_SHAPE_PROXYTYPE) &&
+         (IsDisc(inSecond) || inSecond->getShapeType() == BOX_SHAPE_PROXYTYPE) &&
+         (IsDisc(inFirst) || IsDisc(inSecond));
+}
+
+Disc MakeDisc(const btCollisionShape* inShape, const btTransform& inPose) {
+  const auto* cylinder = static_cast<const btCylinderShape*>(inShape);
   Disc disc;
-  disc.centre = pose.getOrigin();
-  disc.normal = pose.getBasis().getColumn(1);
-  disc.axisX = pose.getBasis().getColumn(0);
+  disc.centre = inPose.getOrigin();
+  disc.normal = inPose.getBasis().getColumn(1);
+  disc.axisX = inPose.getBasis().getColumn(0);
   disc.radius = cylinder->getHalfExtentsWithoutMargin().x();
   disc.margin = cylinder->getMargin();
   return disc;
 }
 
-RoundBox MakeBox(const btCollisionObjectWrapper& inWrap) {
-  const auto* box = static_cast<const btBoxShape*>(inWrap.getCollisionShape());
+RoundBox MakeBox(const btCollisionShape* inShape, const btTransform& inPose) {
+  const auto* box = static_cast<const btBoxShape*>(inShape);
   RoundBox result;
-  result.pose = inWrap.getWorldTransform();
+  result.pose = inPose;
   result.half = box->getHalfExtentsWithoutMargin();
   result.margin = box->getMargin();
   return result;
@@ -141,6 +150,48 @@
   }
 };
 
+/// How far the step is predicted to carry the body. A static object's interpolation pose may be stale.
+btVector3 StepMotion(const btCollisionObject& inBody) {
+  if (inBody.isStaticObject()) return {0.0f, 0.0f, 0.0f};
+  return inBody.getInterpolationWorldTransform().getOrigin() - inBody.getWorldTransform().getOrigin();
+}
+
+/// Whether the body asks for continuous detection over this motion; a threshold of zero means it never does.
+bool Sweeps(const btCollisionObject& inBody, const btVector3& inMotion) {
+  const btScalar threshold2 = inBody.getCcdSquareMotionThreshold();
+  return threshold2 > 0.0f && inMotion.length2() > threshold2;
+}
+
+bool ClosestCores(const Disc& inA, const Disc& inB, btVector3& outOnA, btVector3& outOnB) {
+  return ClosestDiscDisc(inA, inB, outOnA, outOnB);
+}
+bool ClosestCores(const Disc& inA, const RoundBox& inB, btVector3& outOnA, btVector3& outOnB) {
+  return ClosestDiscBox(inA, inB, outOnA, outOnB);
+}
+
+/// The fraction of inMotion (the disc's, relative to the other body) after which the surfaces come within the
+/// contact reach, no later than they touch; 1 when they do not meet. A pair within reach from the start is
+/// left to its ordinary contact. Only the translation is followed, not the bodies' turning.
+template <typename Other>
+btScalar MeetingFraction(const Disc& inDisc, const Other& inOther, const btVector3& inMotion) {
+  Disc disc = inDisc;
+  btScalar fraction = 0.0f;
+  for (int step = 0; step < kImpactSteps; ++step) {
+    disc.centre = inDisc.centre + inMotion * fraction;
+    btVector3 onDisc;
+    btVector3 onOther;
+    const bool apart = ClosestCores(disc, inOther, onDisc, onOther);
+    const btScalar distance = apart ? (onDisc - onOther).length() : 0.0f;
+    const btScalar gap = distance - disc.margin - inOther.margin;
+    if (gap < kContactReach) return step == 0 ? 1.0f : fraction;
+    // Both shapes are convex: along this normal the gap shrinks no faster than the motion closes it.
+    const btScalar closing = -inMotion.dot((onDisc - onOther) / distance);
+    if (closing * (1.0f - fraction) <= gap) return 1.0f;
+    fraction += gap / closing;
+  }
+  return fraction;
+}
+
 class DiscAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   DiscAlgorithm(const btCollisionAlgorithmConstructionInfo& inInfo, const btCollisionObjectWrapper* inBody0,
@@ -172,9 +223,25 @@
     Collide(inBody0, inBody1, inInfo, ioResult);
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    return 1.0f;
+  /// The fraction of the step after which the pair meets; 1 when it does not, when either body is a sensor, or
+  /// when neither moves farther than its CCD motion threshold.
+  btScalar calculateTimeOfImpact(btCollisionObject* inBody0, btCollisionObject* inBody1,
+                                 const btDispatcherInfo&, btManifoldResult*) override {
+    // A compound's child comes with the compound's body, whose shape and motion are not the child's.
+    if (!IsDiscPair(inBody0->getCollisionShape(), inBody1->getCollisionShape())) return 1.0f;
+    if (!inBody0->hasContactResponse() || !inBody1->hasContactResponse()) return 1.0f;
+    const btVector3 motion0 = StepMotion(*inBody0);
+    const btVector3 motion1 = StepMotion(*inBody1);
+    if (!Sweeps(*inBody0, motion0) && !Sweeps(*inBody1, motion1)) return 1.0f;
+
+    const btCollisionObject& discBody = mBoxFirst ? *inBody1 : *inBody0;
+    const btCollisionObject& otherBody = mBoxFirst ? *inBody0 : *inBody1;
+    const btVector3 motion = mBoxFirst ? motion1 - motion0 : motion0 - motion1;
+    const Disc disc = MakeDisc(discBody.getCollisionShape(), discBody.getWorldTransform());
+    const btCollisionShape* shape = otherBody.getCollisionShape();
+    const btTransform& pose = otherBody.getWorldTransform();
+    return mDiscDisc ? MeetingFraction(disc, MakeDisc(shape, pose), motion)
+                     : MeetingFraction(disc, MakeBox(shape, pose), motion);
   }
 
   void getAllContactManifolds(btManifoldArray& ioManifolds) override {
@@ -265,9 +332,11 @@
 
   ContactResult Measure(const btCollisionObjectWrapper& inDiscWrap,
                         const btCollisionObjectWrapper& inOtherWrap, DiscContact& outContact) const {
-    const Disc disc = MakeDisc(inDiscWrap);
-    return mDiscDisc ? CollideDiscs(disc, MakeDisc(inOtherWrap), kContactReach, outContact)
-                     : CollideDiscBox(disc, MakeBox(inOtherWrap), kContactReach, outContact);
+    const Disc disc = MakeDisc(inDiscWrap.getCollisionShape(), inDiscWrap.getWorldTransform());
+    const btCollisionShape* shape = inOtherWrap.getCollisionShape();
+    const btTransform& pose = inOtherWrap.getWorldTransform();
+    return mDiscDisc ? CollideDiscs(disc, MakeDisc(shape, pose), kContactReach, outContact)
+                     : CollideDiscBox(disc, MakeBox(shape, pose), kContactReach, outContact);
   }
 
   /// Cores overlap only after a hard hit; Bullet's general algorithm finds the way out.
@@ -383,12 +452,8 @@
 btCollisionAlgorithm* DiscCollisions::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& inInfo, const btCollisionObjectWrapper* inBody0,
     const btCollisionObjectWrapper* inBody1) {
-  const btCollisionShape* first = inBody0->getCollisionShape();
-  const btCollisionShape* second = inBody1->getCollisionShape();
-  const bool discs = (IsDisc(first) || first->getShapeType() == BOX_SHAPE_PROXYTYPE) &&
-                     (IsDisc(second) || second->getShapeType() == BOX_SHAPE_PROXYTYPE) &&
-                     (IsDisc(first) || IsDisc(second));
-  if (!discs) return fallback->CreateCollisionAlgorithm(inInfo, inBody0, inBody1);
+  if (!IsDiscPair(inBody0->getCollisionShape(), inBody1->getCollisionShape()))
+    return fallback->CreateCollisionAlgorithm(inInfo, inBody0, inBody1);
   void* memory = inInfo.m_dispatcher1->allocateCollisionAlgorithm(sizeof(DiscAlgorithm));
   return new (memory) DiscAlgorithm(inInfo, inBody0, inBody1);
 }
